When a corpus conversion test fails, its message is hard to use. The binary round trip reports the byte offset with scraps of other message text stuck to it, and shows neither the bytes nor the kind of value involved. The text round trip gives only a byte offset and prints raw line breaks. Several comparisons dump both whole files. We want failure messages that give a line and column for text, and hexadecimal bytes with the value type's name for binary, and that stay short. The small-value test should quote the offending line. What the tests accept must stay the same.

The corpus tests compare whole form files, so their failure messages are the user interface of this code. A plain "not equal" helps nobody when a file runs to thousands of bytes. `FirstDifference` exists for that reason, but it is written for text, and the binary test borrows it in a way that does not work well.

The clearest fault is in the binary round trip. It prints "first difference at byte " and then `FirstDifference(stored, result).substr(8, 8)`, which skips the eight characters of "at byte " and takes the next eight. For an offset of 1234 those eight characters are the four digits, a line break, two spaces and the "s" of "stored". For an offset of 12 they are the two digits, the line break, two spaces and "sto". The number is there, but a fragment of the next line always trails behind it unless the offset has eight or more digits.

Even a clean number would say little. The resource header in front of a binary stream records the size of that stream, so when the result is longer or shorter than the stored file, the first differing byte is probably in the size field and not in the value that went wrong. I therefore want to compare the form streams behind the headers. `StreamOf` already separates them, and `FirstDifferentValue` already tells which value a difference falls into.

So the binary message gets its own function, `FirstByteDifference`. It reports the offset within the form stream, the type of the value there, and up to 16 bytes from that offset on each side in hexadecimal. If the streams are equal and the files still differ, only the headers can be the cause, and the message says so with the offset in the file.

Take a stored stream that has 06 03 61 62 63 from offset 40, and a result that has 06 02 61 62 at the same place. The stream's size has changed, so today's message probably points into the header. The new one says that the form streams first differ at byte 41, in or after a value of type vaString, and then lists bytes starting with 03 61 62 63 for the expected side and 02 61 62 for the actual side.

The wording "in or after" is deliberate. `FirstDifferentValue` picks the last value that starts at or before the difference, so a changed property name that follows a value is attributed to that value. Claiming that the byte lies inside the value would sometimes be wrong. When no value starts early enough, the function returns nothing, and the message says "before any value".

Type names need a small table, because `TValueType` is a scoped enum with no printer of its own, and the test framework probably shows it as a raw byte or a number. The table has `kLastValueType + 1` entries in the order of the enum. A `TValueType` may also hold a code above vaDouble as read from a file, so an index outside the table prints as a type byte with its number and does not read past the array.

For text, the byte offset stays, but a line and column come first, since that is what an editor can jump to. The column counts bytes from the start of the line. With an expected text of "object A: TB", CR LF, "  Left = 8", CR LF, "end", and a result that has 9 in place of 8, the present message begins "at byte 23". The new one begins "first difference at line 2, column 10 (byte 23)".

The excerpts run up to 40 bytes past the difference, so they often cross a line break. Today the CR and LF go out raw, which splits the excerpt over several lines and hides a lost CR, even though the test cares about exactly that. Spelling CR and LF as `\r` and `\n`, and other control bytes as `\x` with two digits, keeps each excerpt on one line. I leave bytes above 7F as they are, because form text may hold UTF-8 that a reader wants to see as characters.

Three comparisons use `EXPECT_NE`, `ASSERT_NE` or `EXPECT_EQ` on complete files. When such a check fails, the framework prints both strings in full, and the short explanation drowns in them. Comparing inside `EXPECT_FALSE`, `ASSERT_FALSE` and `EXPECT_TRUE` uses the same `==` on the same strings, so they pass and fail exactly as before and only the output shrinks. For a listed file that converts back unchanged, the message also quotes the entry's `Note`, because whoever reads it has to decide whether that entry is still right. The second trip of an extended-digits file gets the text message through `FirstDifference`. There the first text is not a stored file, so I label the two sides "expected" and "actual" in place of "stored" and "result".

The kind checks for listed files look at `*type` but do not say where the difference is. I build the binary message once, after the check that the files differ, and attach it to each check on the type. This repeats a walk over the stream, but for listed files only. In the unlisted case the message is a streamed operand, which the framework evaluates only on failure, so passing files cost nothing more.

The small-value test has the same gap in a smaller form. It searches for a fixed `LoLimit` line and for a line ending in E-5, and on failure it gives the file name and a bare position, or the huge number that stands for "not found". Quoting the first `LoLimit` line and the line with the exponent shows at once how the number was printed. The search for `LoLimit` can itself find nothing, so the line lookup has to accept `npos` and say that there is no such line.

I considered only correcting the `substr` call, which would remove the stray characters. The reader would still have to open both files in a hex viewer, and the offset would still point at the header whenever the lengths differ. I add no tests for the message helpers, since they run only when a check fails or for listed files. The things to verify by hand are an offset of 0, where the line start must be 0, and one input being a prefix of the other, where the hexadecimal side must read "(end of data)" and not be blank.

@@ -1,5 +1,10 @@
 // The corpus of IDE-written form files as the ground truth of both conversions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "CorpusSupport.h"
 #include "FormStream/uFiler.h"
@@ -8,13 +13,81 @@
 namespace tess::stream::testing {
 namespace {
 
-// Where two texts first differ, with the stored line around it, so that a failure shows the cause.
-std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+// The offset of the first difference; the shorter length when one input is a prefix of the other.
+size_t DifferenceOffset(const std::string& AExpected, const std::string& AActual) {
   size_t i = 0;
   while (i < AExpected.size() && i < AActual.size() && AExpected[i] == AActual[i]) ++i;
-  const size_t lineStart = i == 0 ? 0 : AExpected.rfind('\n', i - 1) + 1;
-  return "at byte " + std::to_string(i) + "\n  stored: " + AExpected.substr(lineStart, i - lineStart + 40) +
-         "\n  result: " + AActual.substr(lineStart, i - lineStart + 40);
+  return i;
+}
+
+size_t LineStart(const std::string& AText, size_t AOffset) {
+  return AOffset == 0 ? 0 : AText.rfind('\n', AOffset - 1) + 1;
+}
+
+// The line of CR LF text that holds AOffset, without its line break.
+std::string LineAt(const std::string& AText, size_t AOffset) {
+  if (AOffset == std::string::npos) return "(no such line)";
+  const size_t start = LineStart(AText, AOffset);
+  return AText.substr(start, AText.find('\r', AOffset) - start);
+}
+
+std::string HexByte(char AByte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(AByte);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Up to 16 bytes from AOffset on, in hexadecimal.
+std::string HexBytes(const std::string& ABytes, size_t AOffset) {
+  if (AOffset >= ABytes.size()) return "(end of data)";
+  std::string result;
+  for (const char c : ABytes.substr(AOffset, 16)) result += (result.empty() ? "" : " ") + HexByte(c);
+  return result;
+}
+
+// AText on one line, its control bytes spelt out, so that a lost line break shows.
+std::string Visible(const std::string& AText) {
+  std::string result;
+  for (const char c : AText) {
+    if (c == '\r') result += "\\r";
+    else if (c == '\n') result += "\\n";
+    else if (static_cast<unsigned char>(c) < 0x20) result += "\\x" + HexByte(c);
+    else result.push_back(c);
+  }
+  return result;
+}
+
+std::string ValueTypeName(TValueType AType) {
+  static constexpr std::array<const char*, kLastValueType + 1> kNames = {
+      "vaNull",  "vaList", "vaInt8",    "vaInt16", "vaInt32",      "vaExtended", "vaString",   "vaIdent",
+      "vaFalse", "vaTrue", "vaBinary",  "vaSet",   "vaLString",    "vaNil",      "vaCollection", "vaSingle",
+      "vaCurrency", "vaDate", "vaWString", "vaInt64", "vaUTF8String", "vaDouble"};
+  const auto index = static_cast<size_t>(AType);
+  return index < kNames.size() ? kNames[index] : "type byte " + std::to_string(index);
+}
+
+// Where two texts first differ, with the line around it, so that a failure shows the cause.
+std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+  const size_t i = DifferenceOffset(AExpected, AActual);
+  const size_t lineStart = LineStart(AExpected, i);
+  const std::string_view before(AExpected.data(), lineStart);
+  return "first difference at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", column " + std::to_string(i - lineStart + 1) + " (byte " + std::to_string(i) + ")\n  expected: " +
+         Visible(AExpected.substr(lineStart, i - lineStart + 40)) +
+         "\n  actual:   " + Visible(AActual.substr(lineStart, i - lineStart + 40));
+}
+
+// Where the form streams of two binary files first differ. The resource header holds the stream's
+// size and so differs with every change of length: it is reported only when nothing else differs.
+std::string FirstByteDifference(const std::string& AExpected, const std::string& AActual) {
+  const std::string expected = StreamOf(AExpected), actual = StreamOf(AActual);
+  if (expected == actual)
+    return "only the resource headers differ, first at byte " + std::to_string(DifferenceOffset(AExpected, AActual));
+  const size_t i = DifferenceOffset(expected, actual);
+  const auto type = FirstDifferentValue(expected, actual);
+  return "form streams first differ at byte " + std::to_string(i) + ", " +
+         (type ? "in or after a value of type " + ValueTypeName(*type) : std::string("before any value")) +
+         "\n  expected: " + HexBytes(expected, i) + "\n  actual:   " + HexBytes(actual, i);
 }
 
 class TextCorpus : public ::testing::TestWithParam<std::string> {};
@@ -25,7 +98,8 @@
   std::string result;
   ASSERT_NO_THROW(result = ResourceToText(TextToResource(stored)));
   if (const TCorpusException* exception = CorpusExceptionFor("text", GetParam())) {
-    EXPECT_NE(result, expected) << "listed as " << exception->Kind << " but converts back unchanged";
+    EXPECT_FALSE(result == expected) << "listed as " << exception->Kind << " (" << exception->Note
+                                     << ") but converts back unchanged";
     return;
   }
   EXPECT_TRUE(result == expected) << FirstDifference(expected, result);
@@ -43,23 +117,26 @@
   ASSERT_NO_THROW(result = TextToResource(text));
   const TCorpusException* exception = CorpusExceptionFor("binary", GetParam());
   if (exception == nullptr) {
-    EXPECT_TRUE(result == stored) << "first difference at byte " << FirstDifference(stored, result).substr(8, 8);
+    EXPECT_TRUE(result == stored) << FirstByteDifference(stored, result);
     return;
   }
-  ASSERT_NE(result, stored) << "listed as " << exception->Kind << " but converts back unchanged";
+  ASSERT_FALSE(result == stored) << "listed as " << exception->Kind << " (" << exception->Note
+                                 << ") but converts back unchanged";
   // The listed reason must be the real one: the first value that differs has the kind it names.
   const std::string expectedStream = StreamOf(stored);
   const auto type = FirstDifferentValue(expectedStream, StreamOf(result));
-  ASSERT_TRUE(type.has_value());
+  const std::string difference = FirstByteDifference(stored, result);
+  ASSERT_TRUE(type.has_value()) << difference;
   if (exception->Kind == "extended-digits") {
-    EXPECT_EQ(*type, TValueType::vaExtended);
+    EXPECT_EQ(*type, TValueType::vaExtended) << difference;
     // The text keeps what 16 digits hold, so a second trip is stable.
-    EXPECT_EQ(ResourceToText(result), text);
+    const std::string secondText = ResourceToText(result);
+    EXPECT_TRUE(secondText == text) << "second trip: " << FirstDifference(text, secondText);
   } else if (exception->Kind == "empty-string") {
-    EXPECT_EQ(*type, TValueType::vaString);
+    EXPECT_EQ(*type, TValueType::vaString) << difference;
   } else {
     EXPECT_EQ(exception->Kind, "ansi-string");
-    EXPECT_TRUE(*type == TValueType::vaString || *type == TValueType::vaLString);
+    EXPECT_TRUE(*type == TValueType::vaString || *type == TValueType::vaLString) << difference;
   }
 }
 
@@ -71,8 +148,10 @@
 TEST(BinaryCorpus, SmallValuesPrintInTheIdesFixedForm) {
   for (const char* name : {"johndempster__WinWCPXE__SimMEPCSC.dfm", "johndempster__WinWCPXE__Simnoise.dfm"}) {
     const std::string text = ResourceToText(ReadCorpusFile("binary", name));
-    EXPECT_NE(text.find("LoLimit = 0.000099999997473788\r\n"), std::string::npos) << name;
-    EXPECT_EQ(text.find("E-5\r\n"), std::string::npos) << name;
+    EXPECT_NE(text.find("LoLimit = 0.000099999997473788\r\n"), std::string::npos)
+        << name << ", first LoLimit line: " << LineAt(text, text.find("LoLimit = "));
+    const size_t exponent = text.find("E-5\r\n");
+    EXPECT_EQ(exponent, std::string::npos) << name << ", line with an exponent: " << LineAt(text, exponent);
   }
 }
 
